A log path whose last element is a valid but long file name cannot be used today. The device adds "_pid" and the process id, and sometimes a number, to the given name. If the result is longer than the system allows for a file name, no file is made and logging is lost. Such a name should lose as much of its end as necessary, so that the log is still created with its process id and number intact. Names that fit today must stay as they are, and NamePattern must also recognise the shortened names, so that cleaning finds those files.

The constructor takes the last element of the path, appends ProcessIdSuffix() to it, and hands the joined text to MakeFileName as one name. MakeFileName then puts a number such as "(1)" behind it for every index above 0 and gives the result to Utils::OpenNewFile. Nobody measures the result on the way. The length of the given name is the user's choice, but the device itself decides how much is added, so a name that is perfectly legal on its own can become illegal through our own naming.

On Linux the limit is NAME_MAX, which is 255 bytes for one path element. Take a file name of 248 letters "a" followed by ".txt", which is 252 bytes, and process id 42. The present code asks for that name plus "_pid42", which is 258 bytes, and the system refuses it. OpenNewFile moves on only when a name is taken, and any other failure ends its search at once, so no descriptor comes back. The factories then throw "Can't open file " followed by FileName(), which is empty in that case, so the message gives no hint about the length.

There is a second, less obvious form of the same problem. With 245 letters and ".txt" the given name has 249 bytes, and "_pid42" brings it to exactly 255, which is accepted. If that name is already taken, for example by a file left from an earlier process with the same id, index 1 adds three more bytes and the request has 258. The search that should step around a taken name then stops at its first step. So the length has to be judged for each index, not once before the search.

The added part is what makes the file ours, so it must survive, and the given name has to give way. I cut the given name at its end. That can lose the extension, but the extension is not at the end of the finished name anyway, because the process id follows it. Keeping it would need extra rules for a name whose extension is itself very long, and I see no gain that justifies them.

The amount to cut needs some care because of NamePattern. That function recognises files made by any process, whatever its id and number, so it cannot know how many digits a particular file carries. If the cut depended on the current process id, a pattern built in one process could miss files made in another. I therefore reserve room for the longest possible ending: the largest value of pid_t, which has 10 digits, and the last number that OpenNewFile tries, which is c_maxNameTries - 1, or 99. That is 14 bytes for "_pid2147483647" and 4 for "(99)", so 237 bytes remain for the name.

The simplest use of that reserve would be to cut every name longer than 237 bytes. I reject this because it would rename files that are created without trouble today, such as the 249-byte name with process id 42. Instead, each index first checks whether the whole name fits with its ending, and it takes the shortened name only when the whole one does not. For the 252-byte name, index 0 now gives 237 letters and "_pid42", which is 243 bytes. For the 249-byte name, index 0 still gives the whole name at 255 bytes, and index 1 gives 237 letters and "_pid42(1)", which is 246 bytes.

To make this choice, MakeFileName needs the given name without its suffix, because cutting the joined text would remove the process id first. The constructor therefore passes the plain name, and MakeFileName adds the process id itself. The parameters of MakeFileName keep their types, so its declaration stays valid. The made name follows the same route: "log_yyMMdd_hhmmss", then the process id, the number and ".log", in the same order as before. It is far below the limit and is never cut.

Lengths have to be counted in the encoded form, since NAME_MAX counts bytes and not characters. In a UTF-8 locale, 150 Cyrillic letters and ".txt" are only 154 characters but 304 bytes. QFile::encodeName is what ToPath already uses for the real path, so measuring with it agrees with what the system will receive. That name is cut to 118 letters, which take 236 bytes, because one more letter would need 238. Characters outside the basic plane occupy two elements of a QString, and both must be removed together, or the name would end in half a character.

NamePattern has to accept both forms, because one path can now produce the whole name in one file and the shortened name in another. When the two forms differ, the pattern offers them as alternatives, each escaped separately. The group around them is non-capturing, so the number remains the first capture. When they are equal, as for "app.txt", the pattern text is exactly what it is now. The pattern for made names does not change either; the application's log setup passes a path named folder to NamePattern, so that is probably the form it mostly relies on.

One consequence deserves mention. Two different long names that agree in their first 237 bytes shorten to the same text, so the pattern of one also matches the shortened files of the other. Creating files stays safe, because OpenNewFile never reuses a taken name and simply moves to the next number. A cleaning of a folder shared by two such names could treat their files alike. I accept that, since the start of the name is all that a shortened file still carries.

I considered asking the file system for its own limit with pathconf instead of using NAME_MAX. NamePattern would then have to touch the disk, and its answer could depend on whether the folder exists at that moment. A fixed limit keeps it a pure function of the path and guarantees that both sides make the same cut.

Tests should build a device with the 252-byte name and check that the file exists, that its name ends in the process id, and that NamePattern for the same path matches it. Another should occupy the whole name of a path that just fits and expect a shortened name with "(1)". To reach exactly 255 bytes, that test has to derive its length from the real process id. A multi-byte name should be checked for a clean cut, and a short name for an unchanged result and pattern.

@@ -1,9 +1,10 @@
 /*
  * Picks and creates a log file on construction, then guards the writes that derived devices make
  * to it. The constructor splits the given path into folder and name, and MakeFileName makes the
- * file and keeps both its descriptor and its final name. Write passes each text to the derived
- * WriteImpl until one fails; Disable then shuts the gate and shows the notice. Derived
- * constructors run after all this, so they must check Descriptor before using the file.
+ * file, cutting a given name that is too long, and keeps both its descriptor and its final name.
+ * Write passes each text to the derived WriteImpl until one fails; Disable then shuts the gate and
+ * shows the notice. Derived constructors run after all this, so they must check Descriptor before
+ * using the file.
  */
 #include "ZevLogV2/Output/LogFileOutputBase.h"
 
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 
 namespace
 {
@@ -37,9 +40,37 @@
         return boost::filesystem::path(QFile::encodeName(text).toStdString());
     }
 
-    QString ProcessIdSuffix()
-    {
-        return "_pid" + QString::number(::getpid());
+    QString ProcessIdSuffix(pid_t processId = ::getpid())
+    {
+        return "_pid" + QString::number(processId);
+    }
+
+    // Index 0 is the first try and adds no number.
+    QString NumberSuffix(unsigned index)
+    {
+        return index > 0 ? "(" + QString::number(index) + ")" : QString();
+    }
+
+    // NAME_MAX counts the bytes of the encoded name, not its characters.
+    bool FitsFileName(const QString& name)
+    {
+        return QFile::encodeName(name).size() <= NAME_MAX;
+    }
+
+    // The start of the name that leaves room for any process id and any number OpenNewFile tries;
+    // the whole name when it has that room already. The cut does not depend on this process's id,
+    // so NamePattern finds it for the files of other processes too.
+    QString ShortenedName(QString name)
+    {
+        const QString longestEnding =
+            ProcessIdSuffix(std::numeric_limits<pid_t>::max()) + NumberSuffix(Utils::c_maxNameTries - 1);
+        while (!FitsFileName(name + longestEnding))
+        {
+            // The two halves of a surrogate pair are one character and go together.
+            const bool isPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+            name.chop(isPair ? 2 : 1);
+        }
+        return name;
     }
 
     // The path's last element names a file when it holds a dot and is not
@@ -69,9 +100,9 @@
         const boost::filesystem::path asPath(Utils::WstringToUtf8(path));
         if (!path.empty() && NamesFile(asPath))
         {
-            // With process id 42, "/logs/app.txt" gives the folder "/logs" and the name
-            // "app.txt_pid42". The suffix follows the extension, and NamePattern relies on that.
-            const QString name = QString::fromStdString(asPath.filename().string()) + ProcessIdSuffix();
+            // "/logs/app.txt" gives the folder "/logs" and the name "app.txt". MakeFileName adds
+            // the process id, since it may have to cut the name in front of it.
+            const QString name = QString::fromStdString(asPath.filename().string());
             m_fileName = MakeFileName(Utils::Utf8ToWstring(asPath.parent_path().string()), name);
         }
         else
@@ -109,21 +140,26 @@
         const QString folderPath = dir.absolutePath();
         if (!Utils::CheckAndCreatePath(ToPath(folderPath))) return QString();
 
-        // A given name takes its number at the end, a made one before ".log".
+        // A given name takes the process id and the number at its end, after its own extension,
+        // and NamePattern relies on that. A made name takes them before ".log".
         const QString stem = fileName.isEmpty()
-                                 ? QDateTime::currentDateTime().toString("log_yyMMdd_hhmmss") + ProcessIdSuffix()
+                                 ? QDateTime::currentDateTime().toString("log_yyMMdd_hhmmss")
                                  : fileName;
+        const QString shortStem = ShortenedName(stem);
+        const QString processId = ProcessIdSuffix();
         const QString extension = fileName.isEmpty() ? QString(".log") : QString();
-        // Index 0 adds no number. Index 2 turns the given name "app.txt_pid42" into
-        // "app.txt_pid42(2)", while a made name gets "(2)" just before ".log".
+        // With process id 42, index 2 turns the given name "app.txt" into "app.txt_pid42(2)", while
+        // a made name gets "_pid42(2)" just before ".log". The number alone can make a name too
+        // long, so each index decides anew whether the stem must be cut.
         const Utils::OpenedFile file = Utils::OpenNewFile(
             [&](unsigned index) {
-                const QString number = index > 0 ? "(" + QString::number(index) + ")" : QString();
-                return ToPath(QDir(folderPath).filePath(stem + number + extension)).string();
+                const QString ending = processId + NumberSuffix(index) + extension;
+                const QString& start = FitsFileName(stem + ending) ? stem : shortStem;
+                return ToPath(QDir(folderPath).filePath(start + ending)).string();
             },
             Utils::NewFileMode::Create);
         m_fd = file.fd;
-        // The name is taken from the opened file, since it may carry a number that the stem lacks.
+        // The name is taken from the opened file, since only that tells the number and the cut.
         return file.fd < 0 ? QString() : QFile::decodeName(QByteArray::fromStdString(file.path));
     }
 
@@ -155,15 +191,22 @@
 
     // Mirrors the naming in the constructor and MakeFileName, so a change to either must be made
     // here too. For "/logs/app.txt" it matches "app.txt_pid42" and "app.txt_pid42(1)" but not
-    // "app.txt"; the escaping keeps the dot from matching other characters.
+    // "app.txt"; the escaping keeps the dot from matching other characters. A long name may stand
+    // whole in one file and cut in another, so both forms match.
     QRegExp LogFileOutputBase::NamePattern(const std::wstring& path)
     {
         const QString number = "(\\(\\d+\\))?";
         const boost::filesystem::path asPath(Utils::WstringToUtf8(path));
-        const QString pattern =
-            !path.empty() && NamesFile(asPath)
-                ? QRegExp::escape(QString::fromStdString(asPath.filename().string())) + "_pid\\d+" + number
-                : "log_\\d{6}_\\d{6}_pid\\d+" + number + "\\.log";
+        QString pattern = "log_\\d{6}_\\d{6}_pid\\d+" + number + "\\.log";
+        if (!path.empty() && NamesFile(asPath))
+        {
+            const QString name = QString::fromStdString(asPath.filename().string());
+            const QString shortName = ShortenedName(name);
+            QString start = QRegExp::escape(name);
+            // The group does not capture, so the number stays the first capture.
+            if (shortName != name) start = "(?:" + start + "|" + QRegExp::escape(shortName) + ")";
+            pattern = start + "_pid\\d+" + number;
+        }
         return QRegExp("^" + pattern + "$", Qt::CaseSensitive, QRegExp::RegExp);
     }
 
